Most of the box frame tests only ever open a plain box. Deletion frames, frames with integer keys, the 255-byte key limit and the rejection of unsupported values are never checked with an encryption key. The encrypted value rows hold nothing but null and text. A fault confined to encrypted boxes could therefore pass unnoticed, although those files must stay readable. Please have these cases checked byte for byte in encrypted boxes too, along with the values the plain frame test uses and a payload one byte short of two cipher blocks. The existing plain checks must stay.

The tests for deletion, integer keys, key length and unsupported values all call Box::open with a directory and a name and no key, so each of them exercises a plain box only. The encrypted side has its own rows in encryptedFrames_data, and those are chosen for cipherSize: an invalid QVariant and three texts of different lengths. Numbers, lists, maps and dates are never written to an encrypted box by those rows.

That matters because encryption changes more of a frame than the value. The value part becomes a 16-byte vector followed by ciphertext, and the checksum starts from keySeed instead of 0. A deletion frame has no value part at all, yet its checksum still has to use the seed of the box. A writer that seeds value frames correctly and forgets the seed for deletion frames would pass everything in deletionAndSeveralKeys today.

I want the same scenarios to run for both kinds of box, not a second set of copied test functions. Each of deletionAndSeveralKeys, integerKeysAreRead and unsupportedValueWritesNothing gets a boolean encrypted column with a plain row and an encrypted row, and the body opens the box with the key that row calls for. Box::open already takes a std::optional<QByteArray>, so one call serves both rows, and the plain row keeps checking what it checks now.

The obstacle to comparing whole encrypted files is the vector, which the writer picks afresh for each frame. I can't predict it, but I can read it out of the file: it follows the 4-byte length and the key part. With that vector in hand, the rest of the frame is determined by the layout, because aesEncrypt with a given key, vector and plaintext has only one result. So expectedFrame takes the vector from the file at a given offset and computes every other byte itself.

The alternative is to slice every frame and decrypt it with aesDecrypt. It works, but it needs separate checks for the length, the key part, the plaintext and the checksum at each place. Rebuilding the frame keeps one QCOMPARE on the entire file, which is how the plain case already reads, and it also catches stray bytes between or after frames. The expected bytes still come from the helpers in frame_builder.h and not from the store's writer.

A file that is shorter than expected needs some care. mid would then return fewer than 16 bytes, and passing a short vector to aesEncrypt is unsafe, since a cipher routine probably assumes a full block. I pad the vector with zero bytes to its full size, so a truncated file shows up as a failed comparison and not as trouble inside the helper.

Taking keys a and b in deletionAndSeveralKeys as an example, the plain file is 57 bytes: 20 for the integer frame of a, 13 for the boolean frame of b, 11 for the deletion of a, and 13 for the second boolean. Today that is the only layout the test compares. In an encrypted box, each value frame takes 4 + 3 + 16 + 16 + 4 = 43 bytes, because payloads of 9 and 2 bytes both fill one cipher block. The deletion frame stays at 11 bytes, so the new row expects 140 bytes.

In that encrypted file the first vector starts at offset 7, the second at 50 and the last at 104. Accumulating expected and passing its current size as the offset gives exactly these positions, with the deletion frame simply appended between them. The lengths therefore never have to be written out by hand in the test.

putAll deserves one extra check here. It sends both frames to the file in a single write, which is precisely where an implementation could draw one vector and use it twice. Rebuilding the frames from the vectors found in the file would not notice that, since each frame would still be consistent. I compare the vectors of the first two frames explicitly in the encrypted row.

The deletion test also stops while the box is still open, so nothing in it shows that a deletion frame is understood when the file is loaded again. I close the box, open it with the same key, and check that a has no value and that b is false. This applies to the plain row as well and follows from what the header promises about the index holding the current value of every key.

Integer keys are only ever read, so that test builds its file by hand and can use a fixed vector. Only the value part differs between the two kinds of box: the key type, the 32-bit key and the bare deletion frame keep their shape, with the seed changing underneath. storedValue hides that difference, and the later checks on the surviving key 0xFFFFFFFF can stay untouched. If encrypted reading wrongly assumed a text key in front of the vector, this row would expose it.

For the key length limit I cross the four existing keys with both kinds of box, giving eight rows. The limit concerns the single length byte of the key, and keys are stored unencrypted, so the check for 255 at five bytes into the new frame holds either way. The final comparison goes through expectedFrame at before.size(), and the box is opened again with the same key. The refused keys still have to leave the file exactly as it was, now also when there is a cipher in play.

For the values themselves I prefer to reuse the rows of plainFrames instead of listing them again. encryptedValues_data calls plainFrames_data, and encryptedValues reads the same key, value, encoded and readBack columns. Encryption should wrap the same tag and payload, so the encoded bytes are valid input for expectedFrame without change. A value kind that someone later gives a plain row is then covered in an encrypted box automatically. I compare the metatype before the value, because QVariant equality alone can accept a number of a different type.

The cipherSize rows stay, because they pin exact block counts that the rebuilt frames only imply. They cover both sides of the first block boundary, with 15 and 16 bytes, but at the second boundary only 32 bytes, which needs 48 bytes of ciphertext. A text of 26 letters makes a payload of 1 + 4 + 26 = 31 bytes, which must fit in 32 with a single pad byte. With that row, both boundaries are checked from below and from above.

@@ -11,7 +11,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype kVectorSize = 16; // the vector in front of each ciphertext
+
+// Key a test opens its box with: testKey for an encrypted box, none for a plain one.
+std::optional<QByteArray> boxKey(bool encrypted)
+{
+    if (!encrypted)
+        return std::nullopt;
+    return testKey();
+}
+
+// Seed of every frame checksum in the box, deletion frames included.
+quint32 boxSeed(const std::optional<QByteArray> &aesKey)
+{
+    return aesKey ? keySeed(*aesKey) : 0;
+}
+
+// Value part of a frame: tag and payload as they are in a plain box, vector and ciphertext in an
+// encrypted one.
+QByteArray storedValue(const QByteArray &encoded, const std::optional<QByteArray> &aesKey, const QByteArray &iv)
+{
+    if (!aesKey)
+        return encoded;
+    return iv + aesEncrypt(*aesKey, iv, encoded);
+}
+
+// The frame that must stand at `offset` of `file`. The writer picks the vector of an encrypted
+// frame, so that alone is taken from the file; every other byte is computed from the layout. A
+// vector cut short is padded, so a truncated file fails the comparison.
+QByteArray expectedFrame(const QByteArray &file, qsizetype offset, const QString &key, const QByteArray &encoded,
+                         const std::optional<QByteArray> &aesKey)
+{
+    const qsizetype ivOffset = offset + 4 + textKeyBody(key).size();
+    const QByteArray iv = file.mid(ivOffset, kVectorSize).leftJustified(kVectorSize, '\0');
+    return frame(textKeyBody(key, storedValue(encoded, aesKey, iv)), boxSeed(aesKey));
+}
+
+// Rows for a test that runs once on a plain and once on an encrypted box.
+void addBoxKinds()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+} // namespace
 
 // Checks the bytes the store writes and reads against frames assembled from the file layout by
 // frame_builder; every test uses the same temporary folder, which init empties first.
@@ -27,11 +77,16 @@
     void init();
     void plainFrames_data();
     void plainFrames();
+    void deletionAndSeveralKeys_data();
     void deletionAndSeveralKeys();
+    void integerKeysAreRead_data();
     void integerKeysAreRead();
     void keyLengthLimit_data();
     void keyLengthLimit();
+    void unsupportedValueWritesNothing_data();
     void unsupportedValueWritesNothing();
+    void encryptedValues_data();
+    void encryptedValues();
     void encryptedFrames_data();
     void encryptedFrames();
     void encryptedFrameBuiltByHandIsRead();
@@ -161,9 +216,16 @@
     QCOMPARE(got, readBack);
 }
 
+void TestBoxFrames::deletionAndSeveralKeys_data()
+{
+    addBoxKinds();
+}
+
 void TestBoxFrames::deletionAndSeveralKeys()
 {
-    auto box = Box::open(m_dir.path(), u"Setting"_s); // names are lowercased
+    QFETCH(bool, encrypted);
+    const std::optional<QByteArray> aesKey = boxKey(encrypted);
+    auto box = Box::open(m_dir.path(), u"Setting"_s, aesKey); // names are lowercased
     box->putAll({{u"b"_s, true}, {u"a"_s, qint64(1)}});
     box->remove(u"a"_s);
     box->remove(u"never"_s); // no value: nothing written
@@ -171,25 +233,52 @@
     // putAll writes one frame per key, a before b, removing a key that holds nothing writes no
     // frame, and a deletion frame carries the key alone; stats then counts four frames, one live
     // key and two obsolete.
-    const QByteArray expected = frame(textKeyBody(u"a"_s, Bytes().u8(1).f64(1).data))
-                                + frame(textKeyBody(u"b"_s, Bytes().u8(3).u8(1).data)) + frame(textKeyBody(u"a"_s))
-                                + frame(textKeyBody(u"b"_s, Bytes().u8(3).u8(0).data));
-    QCOMPARE(readFile(boxPath(u"setting"_s)), expected);
+    const QByteArray file = readFile(boxPath(u"setting"_s));
+    QByteArray expected = expectedFrame(file, 0, u"a"_s, Bytes().u8(1).f64(1).data, aesKey);
+    const qsizetype second = expected.size();
+    expected += expectedFrame(file, second, u"b"_s, Bytes().u8(3).u8(1).data, aesKey);
+    // Without a value there is nothing to encrypt, but the checksum still starts from the seed.
+    expected += frame(textKeyBody(u"a"_s), boxSeed(aesKey));
+    expected += expectedFrame(file, expected.size(), u"b"_s, Bytes().u8(3).u8(0).data, aesKey);
+    QCOMPARE(file, expected);
+    if (encrypted) {
+        // The two frames of putAll go out in one write and still get a vector each.
+        const qsizetype ivOffset = 4 + textKeyBody(u"a"_s).size();
+        QVERIFY(file.mid(ivOffset, kVectorSize) != file.mid(second + ivOffset, kVectorSize));
+    }
     const BoxStats s = box->stats();
     QCOMPARE(s.frames, 4);
     QCOMPARE(s.liveKeys, 1);
     QCOMPARE(s.obsoleteFrames, 2);
     QCOMPARE(s.fileSize, expected.size());
     QCOMPARE(box->keys(), QStringList{u"b"_s});
+
+    // Loading the file again must honour the deletion and the later value.
+    box->close();
+    box = Box::open(m_dir.path(), u"setting"_s, aesKey);
+    QVERIFY(!box->containsKey(u"a"_s));
+    QCOMPARE(box->get(u"b"_s, u"absent"_s), QVariant(false));
+}
+
+void TestBoxFrames::integerKeysAreRead_data()
+{
+    addBoxKinds();
 }
 
 void TestBoxFrames::integerKeysAreRead()
 {
+    QFETCH(bool, encrypted);
+    const std::optional<QByteArray> aesKey = boxKey(encrypted);
+    const quint32 seed = boxSeed(aesKey);
+    const QByteArray iv(kVectorSize, '\x42');
+    const QByteArray seven = storedValue(Bytes().u8(4).text(u"seven"_s).data, aesKey, iv);
+    const QByteArray yes = storedValue(Bytes().u8(3).u8(1).data, aesKey, iv);
     // Key type 0 frames are never written by the program but belong to the format.
-    const QByteArray file = frame(Bytes().u8(0).u32(7).u8(4).text(u"seven"_s).data)
-                            + frame(Bytes().u8(0).u32(0xFFFFFFFF).u8(3).u8(1).data) + frame(Bytes().u8(0).u32(7).data);
+    const QByteArray file = frame(Bytes().u8(0).u32(7).raw(seven).data, seed)
+                            + frame(Bytes().u8(0).u32(0xFFFFFFFF).raw(yes).data, seed)
+                            + frame(Bytes().u8(0).u32(7).data, seed);
     writeFile(boxPath(u"ints"_s), file);
-    auto box = Box::open(m_dir.path(), u"ints"_s);
+    auto box = Box::open(m_dir.path(), u"ints"_s, aesKey);
     // The third frame deletes key 7, so only 0xFFFFFFFF stays, and integer keys are listed by
     // intKeys rather than by keys.
     QVERIFY(!box->containsKey(quint32(7)));
@@ -205,17 +294,24 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("255 ASCII bytes") << QString(255, u'k') << true;
-    QTest::newRow("255 bytes of Korean") << QString(85, u'가') << true;
-    QTest::newRow("256 ASCII bytes") << QString(256, u'k') << false;
-    QTest::newRow("256 bytes: 85 Korean + 1") << QString(85, u'가') + u'k' << false;
+    QTest::addColumn<bool>("encrypted");
+    // Keys are stored as they are in both kinds of box, so the limit is the same.
+    for (const bool encrypted : {false, true}) {
+        const char *kind = encrypted ? "encrypted" : "plain";
+        QTest::addRow("255 ASCII bytes, %s", kind) << QString(255, u'k') << true << encrypted;
+        QTest::addRow("255 bytes of Korean, %s", kind) << QString(85, u'가') << true << encrypted;
+        QTest::addRow("256 ASCII bytes, %s", kind) << QString(256, u'k') << false << encrypted;
+        QTest::addRow("256 bytes: 85 Korean + 1, %s", kind) << QString(85, u'가') + u'k' << false << encrypted;
+    }
 }
 
 void TestBoxFrames::keyLengthLimit()
 {
     QFETCH(QString, key);
     QFETCH(bool, fits);
-    auto box = Box::open(m_dir.path(), u"keys"_s);
+    QFETCH(bool, encrypted);
+    const std::optional<QByteArray> aesKey = boxKey(encrypted);
+    auto box = Box::open(m_dir.path(), u"keys"_s, aesKey);
     box->put(u"first"_s, 1);
     const QByteArray before = readFile(boxPath(u"keys"_s));
     // A key that is too long must fail before anything is written, for putAll even when the other
@@ -235,16 +331,23 @@
     // Offset 5 of the new frame, after the 4-byte length and the key type byte, is the key length
     // byte, which must hold 255.
     QCOMPARE(quint8(file.at(before.size() + 5)), quint8(255));
-    QCOMPARE(file.mid(before.size()), frame(textKeyBody(key, Bytes().u8(4).text(u"v"_s).data)));
-    box = Box::open(m_dir.path(), u"keys"_s);
+    QCOMPARE(file.mid(before.size()),
+             expectedFrame(file, before.size(), key, Bytes().u8(4).text(u"v"_s).data, aesKey));
+    box = Box::open(m_dir.path(), u"keys"_s, aesKey);
     QCOMPARE(box->get(key), QVariant(u"v"_s));
 }
 
 // An unsupported value aborts the whole putAll with a message naming the type, and a list holding
 // one is rejected as well, so the file stays empty.
+void TestBoxFrames::unsupportedValueWritesNothing_data()
+{
+    addBoxKinds();
+}
+
 void TestBoxFrames::unsupportedValueWritesNothing()
 {
-    auto box = Box::open(m_dir.path(), u"types"_s);
+    QFETCH(bool, encrypted);
+    auto box = Box::open(m_dir.path(), u"types"_s, boxKey(encrypted));
     try {
         box->putAll({{u"a"_s, 1}, {u"b"_s, QPoint(1, 2)}});
         QFAIL("a QPoint was stored");
@@ -254,6 +357,35 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, box->put(u"c"_s, QVariantList{QVariant::fromValue(QSize(1, 1))}));
     QCOMPARE(readFile(boxPath(u"types"_s)), QByteArray());
     QVERIFY(box->keys().isEmpty());
+}
+
+// The rows of plainFrames once more, through an encrypted box: encryption wraps the same tag and
+// payload, and get returns the same value with the same type.
+void TestBoxFrames::encryptedValues_data()
+{
+    plainFrames_data();
+}
+
+void TestBoxFrames::encryptedValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QVariant, readBack);
+
+    const QByteArray aesKey = testKey();
+    auto box = Box::open(m_dir.path(), u"secure"_s, aesKey);
+    box->put(key, value);
+    QCOMPARE(box->stats().fileSize, readFile(boxPath(u"secure"_s)).size());
+    box->close();
+    const QByteArray file = readFile(boxPath(u"secure"_s));
+    QCOMPARE(file, expectedFrame(file, 0, key, encoded, aesKey));
+
+    box = Box::open(m_dir.path(), u"secure"_s, aesKey);
+    const QVariant got = box->get(key, u"absent"_s);
+    // The types first: QVariant equality can match numbers of different types.
+    QCOMPARE(got.metaType(), readBack.metaType());
+    QCOMPARE(got, readBack);
 }
 
 // cipherSize is the payload padded up to whole 16-byte blocks with at least one pad byte: 15 bytes
@@ -266,6 +398,8 @@
     QTest::newRow("1 byte") << QVariant() << Bytes().u8(0).data << 16;
     QTest::newRow("15 bytes") << QVariant(u"0123456789"_s) << Bytes().u8(4).text(u"0123456789"_s).data << 16;
     QTest::newRow("16 bytes") << QVariant(u"0123456789a"_s) << Bytes().u8(4).text(u"0123456789a"_s).data << 32;
+    const QString s26(26, u'z');
+    QTest::newRow("31 bytes") << QVariant(s26) << Bytes().u8(4).text(s26).data << 32;
     const QString s27(27, u'z');
     QTest::newRow("32 bytes") << QVariant(s27) << Bytes().u8(4).text(s27).data << 48;
 }
